The treaty data tests check that a refused request gets the right status, but most of them never look at what is stored afterwards. A refused update could have rewritten the participant or product rows and the tests would still pass. Failed requests in these tests should be shown to answer with an empty body and to leave the stored treaty data as it was. Insert and update bodies that disagree with their list counts, and keys of the wrong width, should be covered too. Updating or deleting one treaty should be shown to leave another treaty's lists alone.

The failure checks in these tests mostly stop at the status byte. At the end of the update test, an update for identifier 999 and an update that names reinsurer 01 twice are both expected to answer `kRefused`, and then the test ends. Nothing reads the store after either request. The test for a second record with the same start date goes one step further and counts the rows of `t_cont_info`, but that count says nothing about the lists or about changed column values.

This matters because an update of treaty data replaces several lists as well as the scalar fields. A handler that has already replaced the product rows when it meets the second 01 has to undo that work. If it did not, the answer would still be `kRefused` and the present test would still pass. The same holds for the 2023 record that is moved onto 2024: the row count stays at 2 whether or not its values or lists have been overwritten.

The server's interface makes a clear promise here: a request that fails leaves the answer body empty and the database unchanged. I want the tests to hold the treaty handlers to that whole promise. Every failing request in this file therefore goes through one helper, `ExpectFailure`, which checks the status, the empty body and the stored rows together. With separate checks at each call, the next person to add a refusal would easily forget one of them.

For the comparison I read the tables directly through `Db()`. The alternative is to compare the answers to 186 and 190 before and after, but this would show only what those two queries return, and it would leave out sections, classes and detail lines. The server can also keep query answers while the store is unchanged, so a direct read is the more independent witness. `StoredRows` selects all columns from each of the eight treaty tables, so it does not depend on column names.

SQL gives no row order without an ORDER BY, and the tests run against two database backends. `StoredRows` therefore turns each row into a text that starts with the table name, and sorts the texts before they are compared. A NULL is written as `NULL`, because `ToText` returns an empty string for it and a NULL that became an empty text would otherwise go unnoticed. If a query fails, the helper reports a test failure with the database's message, since two empty results would compare equal and hide the problem.

The helper needs `Db()` and `Send`, which are protected members of `ServerTest`. Today `TreatyData` is only an alias for that class. I turn it into a small derived fixture with the two helpers as members, so the test bodies can call them without passing a connection around. The suite keeps its name, and the instantiation for the backends works on the derived class as it did on the alias.

Take the update with participants 01 and 01 as an example. Under the present lines, `kRefused` is the only thing compared. Under the new lines, the request also carries a commission rate of 0.5 and a single product row for 0101, while the store holds a rate of 0.28 and a row for 0401. If any of these values reached the tables, the sorted texts would differ and the failure message would print both sets. With equal values in the request, a partial write could go unseen, which is why I make them different on purpose.

The duplicate start date test gets the same treatment. Its `again` record now carries the broker's lists and a commission rate of 0.31, so both the refused insert and the refused move have something to leave behind if they write too early. The expected status stays `kRefused` in each case, because Q1 still has a record starting 20240101. The final count of 2 also stays.

The second gap is the shape of the request. The bodies of 187 and 189 begin with a head that counts three lists, and the tests so far send only bodies that agree with it. `WithBroker` has two entries in each list, which gives 120 + 312 + 64 + 136 + 102 = 734 bytes. A count of 3 sub-reinsurers asks for 785 bytes and a count of 1 asks for 683, so neither fits the 734 bytes sent. I also send 733 and 735 bytes, a body that ends inside the head, one that ends right after it, and a count of -1.

All of these should answer `kBadRequest`, whose description covers sizes and counts. The handler probably compares the body with the size that its counts require before it touches the database, though I rely on the status description here and not on the handler's code. The two heads order participants and product rows differently, but both keep the sub-reinsurer count in the fifth word. That is why I change this word: one small lambda then serves both codes.

A negative test is worth little if the request would fail for some other reason. The insert therefore uses the free start date 20230101, and the update sends its stored sub-reinsurers back with status N, as the existing update test does for a record it leaves alone. After the malformed variants, both whole bodies are sent and must answer 0. This shows that the shape was the only thing wrong with the earlier ones.

Keys need a similar check. Code 190 takes a key of 10 bytes and code 188 takes one of 32 bytes, although both hold the same decimal identifier, and the search key of 186 has 9 bytes. Mixing them up is an easy mistake, so I send each code a key of the wrong width and expect `kBadRequest`. For the delete, the row comparison also proves that the treaty named by the short key is still there.

The last gap is the neighbour. The delete test only counts the other treaty's row in `t_cont_info`, and the update test has no second treaty at all. A statement that selects sub-reinsurers by broker alone would damage another treaty that uses B1, and nothing here would notice. I give `WithBroker` two defaulted parameters, so that a 2023 treaty for Q1 can carry the same broker and the same lists. Its 190 answer is taken before the update or delete and compared byte for byte afterwards.

In the delete test I insert this second Q1 treaty only after the detail lines have been generated, because code 200 finds its treaty by code and number and I do not want to change what that step sees. I also check that its 190 answer really holds two sub-reinsurers, since comparing two empty lists would prove nothing. The existing checks all keep their expectations, and no production code has to change. Reading eight tables twice for each failing request costs a little time, but the tables hold only a handful of rows.

@@ -1,11 +1,51 @@
 // Treaty data with its three lists (186..190).
 #include "server/tests/ServerTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kel::server::test {
 namespace {
 
 using namespace kel::records;
-using TreatyData = ServerTest;
+
+// The tables that hold a treaty: its data, its lists, its sections, its classes and its details.
+constexpr const char* kTreatyTables[] = {"t_cont_info",    "t_cont_reins",  "t_cont_risk",   "t_cont_extra",
+                                         "t_cont_section", "t_insrnc_sect", "t_cont_detail", "t_sect_detail"};
+
+class TreatyData : public ServerTest {
+protected:
+    // Every row of the treaty tables as text, led by the table's name. Sorted, because a SELECT
+    // without ORDER BY promises no order.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const char* table : kTreatyTables) {
+            const auto found = Db().Query(std::string("SELECT * FROM ") + table);
+            if (!found) {
+                ADD_FAILURE() << table << ": " << Db().LastError();
+                continue;
+            }
+            for (const kel::db::Row& row : found->rows) {
+                std::string text = table;
+                for (const kel::db::Value& value : row) text += "|" + (value.IsNull() ? "NULL" : value.ToText());
+                rows.push_back(std::move(text));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Sends a request that has to fail with `status`: the answer carries no body and the treaty
+    // tables hold the same rows as before. `what` names the request in a failure message.
+    void ExpectFailure(const char* what, Status status, int code, const std::string& body, int32_t op = kOpInsert) {
+        const std::vector<std::string> before = StoredRows();
+        const Reply r = Send(code, body, op);
+        EXPECT_EQ(r.Status(), status) << code << ", " << what;
+        EXPECT_TRUE(r.body.empty()) << code << ", " << what;
+        EXPECT_EQ(StoredRows(), before) << code << ", " << what;
+    }
+};
 
 // Holds the answer to code 190: a head with three counts, followed by that many participant,
 // product-row and sub-reinsurer records, in that order.
@@ -41,8 +81,9 @@
 
 // Broker B1 carries two sub-reinsurers marked 'A', as new records. The participants are sent as
 // B1, then 01, so the test can see them come back in code order.
-Treaty WithBroker() {
-    Treaty t = MakeTreaty("Q1", "20240101", "QS-2024");
+// Another start date and number give a second Q1 treaty with the same lists.
+Treaty WithBroker(const char* start = "20240101", const char* contNo = "QS-2024") {
+    Treaty t = MakeTreaty("Q1", start, contNo);
     t.info.dQuotaRatio = 0.35;
     t.reins = {Participant("B1", 0.5, 2e8), Participant("01", 0.5)};
     t.risk = {ProductRow("0102", "04", 3e7), ProductRow("0101", "01", 1.5e8)};
@@ -79,10 +120,10 @@
     EXPECT_NE(s.extra[0].cStatus, 'A');  // stored records are neither added nor deleted
     EXPECT_NE(s.extra[0].cStatus, 'D');
 
-    EXPECT_EQ(Send(190, Key<10>(999)).Status(), kRefused);
+    ExpectFailure("an unknown identifier", kRefused, 190, Key<10>(999));
     // A key of ten '7' characters has no terminating NUL, so the request is malformed rather than
     // unknown.
-    EXPECT_EQ(Send(190, std::string(10, '7')).Status(), kBadRequest);  // no NUL in the key
+    ExpectFailure("no NUL in the key", kBadRequest, 190, std::string(10, '7'));
 }
 
 TEST_P(TreatyData, TheSearchAnswersEveryRecordWhoseStartDateBeginsWithTheKey) {
@@ -118,15 +159,17 @@
 TEST_P(TreatyData, ASecondRecordForTheSameTreatyAndStartDateIsRefused) {
     Seed();
     InsertTreaty(WithBroker());
-    Treaty again = MakeTreaty("Q1", "20240101", "QS-other");
+    // Its lists and its own commission rate would show in the tables if a refusal came too late.
+    Treaty again = WithBroker("20240101", "QS-other");
+    again.info.dCommRate = 0.31;
     // Code 189 inserts; Q1 already has a record starting 20240101.
-    EXPECT_EQ(Send(189, again.Body(189)).Status(), kRefused);
+    ExpectFailure("a taken start date", kRefused, 189, again.Body(189));
     const int32_t other = InsertTreaty(MakeTreaty("Q1", "20230101", "QS-2023"));
     again.info.nContId = other;  // moving the 2023 record onto 2024
     // An update that would give the 2023 record the same code and start date as the 2024 one is
     // refused just like an insert.
-    EXPECT_EQ(Send(187, again.Body(187), kOpUpdate).Status(), kRefused);
-    EXPECT_EQ(Send(189, MakeTreaty("ZZ", "20240101", "none").Body(189)).Status(), kRefused);  // unknown code
+    ExpectFailure("a move onto a taken start date", kRefused, 187, again.Body(187), kOpUpdate);
+    ExpectFailure("an unknown treaty code", kRefused, 189, MakeTreaty("ZZ", "20240101", "none").Body(189));
     // None of the three refused requests stored anything.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_info"), 2);
 }
@@ -135,6 +178,10 @@
     Seed();
     Treaty t = WithBroker();
     const int32_t id = InsertTreaty(t);
+    // A treaty of another period with the same broker, which the updates must not touch.
+    const int32_t sibling = InsertTreaty(WithBroker("20230101", "QS-2023"));
+    const Reply siblingLists = Send(190, Key<10>(sibling));
+    ASSERT_EQ(Load(siblingLists).extra.size(), 2u);
     t.info.nContId = id;
     t.info.dCommRate = 0.28;
     t.risk = {ProductRow("0401", "02", 9e7)};
@@ -160,13 +207,19 @@
     s = Load(Send(190, Key<10>(id)));
     EXPECT_EQ(s.reins.size(), 1u);
     EXPECT_TRUE(s.extra.empty());
-
+    // B1 left only the updated treaty; the sibling still has it with both sub-reinsurers.
+    EXPECT_EQ(Send(190, Key<10>(sibling)).body, siblingLists.body);
+
+    // The refused updates carry a rate and a product row that differ from the stored ones, so a
+    // partial write would show.
+    t.info.dCommRate = 0.5;
+    t.risk = {ProductRow("0101", "01", 1e6)};
     t.info.nContId = 999;
     // Updating an identifier that does not exist is refused.
-    EXPECT_EQ(Send(187, t.Body(187), kOpUpdate).Status(), kRefused);
+    ExpectFailure("an unknown identifier", kRefused, 187, t.Body(187), kOpUpdate);
     t.info.nContId = id;
     t.reins = {Participant("01", 0.5), Participant("01", 0.5)};
-    EXPECT_EQ(Send(187, t.Body(187), kOpUpdate).Status(), kRefused);  // a reinsurer twice
+    ExpectFailure("a reinsurer twice", kRefused, 187, t.Body(187), kOpUpdate);
 }
 
 TEST_P(TreatyData, ADeleteTakesTheListsSectionsClassesAndDetailsAlong) {
@@ -190,19 +243,73 @@
     ASSERT_EQ(SendRecord(200, gen).Status(), 0);
     ASSERT_GT(Count("SELECT COUNT(*) FROM t_cont_detail"), 0);
 
+    // A treaty of another period with the same code, broker and products.
+    const int32_t sibling = InsertTreaty(WithBroker("20230101", "QS-2023"));
+    const Reply siblingLists = Send(190, Key<10>(sibling));
+    ASSERT_EQ(Load(siblingLists).extra.size(), 2u);
+
     ASSERT_EQ(Send(188, Key<32>(id), kOpDelete).Status(), 0);
     // The second delete finds nothing and is refused.
-    EXPECT_EQ(Send(188, Key<32>(id), kOpDelete).Status(), kRefused);
+    ExpectFailure("a second delete", kRefused, 188, Key<32>(id), kOpDelete);
+    // Nor does a late update bring the treaty back.
+    Treaty late = WithBroker();
+    late.info.nContId = id;
+    ExpectFailure("an update after the delete", kRefused, 187, late.Body(187), kOpUpdate);
     for (const char* table : {"t_cont_reins", "t_cont_risk", "t_cont_extra", "t_cont_section", "t_insrnc_sect",
                               "t_cont_detail", "t_cont_info"})
         EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE n_cont_id = " + std::to_string(id)), 0)
             << table;
     // No section detail rows remain in the whole table.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_sect_detail"), 0);
+    // The sibling keeps its lists, although they name the same broker and products.
+    EXPECT_EQ(Send(190, Key<10>(sibling)).body, siblingLists.body);
     // The other treaty survives the delete.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_info WHERE n_cont_id = " + std::to_string(keep)), 1);
 }
 
+TEST_P(TreatyData, ABodyThatDoesNotFitItsListCountsIsMalformed) {
+    Seed();
+    Treaty stored = WithBroker();
+    stored.info.nContId = InsertTreaty(stored);
+    for (_ContExtraStruct& e : stored.extra) e.cStatus = 'N';  // sent back as loaded
+    // The start date of the insert is free, so only the shape of its body can make it fail.
+    const Treaty fresh = WithBroker("20230101", "QS-2023");
+    struct Request {
+        int code;
+        int32_t op;
+        std::string body;
+    };
+    const std::vector<Request> requests = {{189, kOpInsert, fresh.Body(189)}, {187, kOpUpdate, stored.Body(187)}};
+    // The body with `n` as its count of sub-reinsurers, which is the fifth word of both heads.
+    auto withExtraCount = [](std::string body, int32_t n) {
+        std::memcpy(body.data() + offsetof(_ContSubHead, nWord4), &n, sizeof n);
+        return body;
+    };
+    for (const Request& q : requests) {
+        const std::string& body = q.body;
+        ExpectFailure("one byte missing", kBadRequest, q.code, body.substr(0, body.size() - 1), q.op);
+        ExpectFailure("one byte too many", kBadRequest, q.code, body + '\0', q.op);
+        ExpectFailure("part of a head", kBadRequest, q.code, body.substr(0, sizeof(_ContSubHead) - 1), q.op);
+        ExpectFailure("a head alone", kBadRequest, q.code, body.substr(0, sizeof(_ContSubHead)), q.op);
+        // The body carries two sub-reinsurers.
+        ExpectFailure("a count too high", kBadRequest, q.code, withExtraCount(body, 3), q.op);
+        ExpectFailure("a count too low", kBadRequest, q.code, withExtraCount(body, 1), q.op);
+        ExpectFailure("a negative count", kBadRequest, q.code, withExtraCount(body, -1), q.op);
+    }
+    // The whole bodies are accepted, so nothing else was wrong with them.
+    for (const Request& q : requests) EXPECT_EQ(Send(q.code, q.body, q.op).Status(), 0) << q.code;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_info"), 2);
+}
+
+TEST_P(TreatyData, AKeyOfTheWrongWidthIsMalformed) {
+    Seed();
+    const int32_t id = InsertTreaty(WithBroker());
+    // The identifier travels in 10 bytes for 190 and in 32 for 188; the search key has 9.
+    ExpectFailure("the key of 188", kBadRequest, 190, Key<32>(id));
+    ExpectFailure("the key of 190", kBadRequest, 188, Key<10>(id), kOpDelete);
+    ExpectFailure("a key of ten bytes", kBadRequest, 186, Key<10>(2024));
+}
+
 // Instantiates the TEST_P cases above for each backend.
 KELMOR_SERVER_BACKENDS(TreatyData);
 
